The `web-extras` tests expect `structured-data`, `add-to-calendar` and `upcoming-feed` to be on in every listing, so nothing notices if one of them cannot be turned off or if setting it changes its neighbour. The refusal check compares only with the initial listing, so a refused call that resets a user's earlier choices would pass too. Please cover turning each of the four switches off and back on by itself, with the rest of the listing unchanged, and cover refused calls leaving earlier non-default settings as they were. The existing checks must stay as strict as they are.

The `Shown` helper builds the whole text that a listing must equal, but it takes only the value of `upcoming-box` and the public address. The words `structured-data on`, `add-to-calendar on` and `upcoming-feed on` are fixed inside its string, and its comment says outright that those three are expected on in every test. So the tests have no way to express a listing in which one of them is off, and that is why those settings go unexercised.

The gap matters because a command that takes named settings can easily confuse two of them. If `upcoming-feed off` were stored under the switch for `upcoming-box`, or ignored altogether, the present expectations would not reveal it. The one successful call near these checks that sets a switch gives `upcoming-box off` and an address, and for that input the listing ends in `upcoming-box off` and the address, with the other three still on. Nothing comparable is said about the other three names.

The refusal check has a different weakness. After each refused call it expects `Shown("on", "(none)")`, which is also what the first listing of a fresh project shows. A command that reacted to bad input by writing the initial values back would satisfy it. The comment there already cares about a valid `upcoming-box off` placed before a bad address, so the intent is that a refusal writes nothing, and starting from non-default values is the natural way to prove the other half of that.

I could add three more string parameters to `Shown`, but five adjacent strings, four of them `on` or `off`, are easy to put in the wrong order, and a swapped pair would produce a confusing failure. A small aggregate named `Settings` with one member per line of the listing reads better. Each member defaults to the value that a fresh project shows, so a test names only what differs. Designated initializers are available, because the headers already use defaulted comparison operators, which need the same language version.

With that in place, `Shown({})` gives exactly the text that `Shown("on", "(none)")` gives today: four switches on and `public-address (none)`. `Shown({.upcomingBox = "off"})` gives what `Shown("off", "(none)")` gives. The existing expectations therefore keep their full strictness and only change how they are written. `Shown({.structuredData = "off"})` is a text the present helper cannot build, since its first switch line always ends in `on`. The comment about the other three switches becomes false, so it has to go along with the old parameters.

The new switch test runs through the four names in turn. For each one it turns the switch off, compares the printed listing, asks for a listing in a separate run, and then turns the switch back on. For `add-to-calendar off`, both listings must have that line off and the remaining four lines at their initial values. The second listing matters because the first could be correct while the setting was never saved. Since the whole text is compared, a setting that also moves its neighbour fails as well.

Turning the switch back on serves two purposes. It covers the `on` value as an argument, which I expect the command to accept because that is the word its own listing prints, and it returns the project to its starting state, so that the next name is again tested by itself. I leave generation out of this test. The existing test covers the effect of `upcoming-box off` on the written files, while the files that the other switches govern would have to be checked before I could state exact expectations.

The new refusal test first turns `structured-data` and `upcoming-feed` off and asserts that listing, so that the starting point is known. It then makes four bad calls, each beginning with the valid pair `structured-data on`: one lacks a value, one has the value `maybe`, one names the unknown setting `colour`, and one gives `calendar.htm` as the address, which has no scheme. Each must return a non-zero exit code, and the listing afterwards must still show both switches off. If the leading pair were applied, `structured-data` would read `on`; if the initial values were restored, both switches would.

I assert only a non-zero code there, because the neighbouring refusal test already compares exact exit codes and messages, and this one is about what stays in the project. Both new tests rely on the fixture for a fresh project each, so neither depends on test order. Nothing in the program itself needs to change, and every new expectation should hold with its present behaviour.

@@ -26,10 +26,19 @@
     // settings, which only shows them.
     return test::RunCli("web-extras '" + project_ + "'" + (args.empty() ? "" : " " + args));
   }
-  // Builds the expected listing. The other three switches are expected on in every test here.
-  std::string Shown(const std::string& box, const std::string& address) const {
-    return "The calendar " + project_ + ":\n  structured-data on\n  add-to-calendar on\n"
-           "  upcoming-feed on\n  upcoming-box " + box + "\n  public-address " + address + "\n";
+  // The values of a listing, as a fresh project shows them; a test names those that differ.
+  struct Settings {
+    std::string structuredData = "on";
+    std::string addToCalendar = "on";
+    std::string upcomingFeed = "on";
+    std::string upcomingBox = "on";
+    std::string publicAddress = "(none)";
+  };
+  // Builds the expected listing.
+  std::string Shown(const Settings& s) const {
+    return "The calendar " + project_ + ":\n  structured-data " + s.structuredData +
+           "\n  add-to-calendar " + s.addToCalendar + "\n  upcoming-feed " + s.upcomingFeed +
+           "\n  upcoming-box " + s.upcomingBox + "\n  public-address " + s.publicAddress + "\n";
   }
 
   test::TempHome home_;
@@ -39,13 +48,15 @@
 TEST_F(WebExtrasCommand, ShowsAndSetsTheSwitchesAndTheAddress) {
   auto r = Run("");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.output, Shown("on", "(none)"));
+  EXPECT_EQ(r.output, Shown({}));
 
   // Settings are given as name and value pairs, several in one call.
   r = Run("upcoming-box off public-address https://club.example.org/calendar/calendar.htm");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.output, Shown("off", "https://club.example.org/calendar/calendar.htm"));
-  EXPECT_EQ(Run("").output, Shown("off", "https://club.example.org/calendar/calendar.htm"));
+  const Settings set{.upcomingBox = "off",
+                     .publicAddress = "https://club.example.org/calendar/calendar.htm"};
+  EXPECT_EQ(r.output, Shown(set));
+  EXPECT_EQ(Run("").output, Shown(set));
 
   ASSERT_EQ(test::RunCli("generate '" + project_ + "'").exitCode, 0);
   // With upcoming-box off its page is not written, while the upcoming feed and the sitemap still
@@ -56,7 +67,26 @@
 
   // An empty value clears the address, which is then shown as (none).
   r = Run("public-address ''");
-  EXPECT_EQ(r.output, Shown("off", "(none)"));
+  EXPECT_EQ(r.output, Shown({.upcomingBox = "off"}));
+}
+
+TEST_F(WebExtrasCommand, SetsEachSwitchByItself) {
+  struct Case {
+    std::string name;
+    Settings shown;
+  } cases[] = {
+      {"structured-data", {.structuredData = "off"}},
+      {"add-to-calendar", {.addToCalendar = "off"}},
+      {"upcoming-feed", {.upcomingFeed = "off"}},
+      {"upcoming-box", {.upcomingBox = "off"}},
+  };
+  for (const Case& c : cases) {
+    // Only the named switch changes, and a later listing still shows it off.
+    EXPECT_EQ(Run(c.name + " off").output, Shown(c.shown));
+    EXPECT_EQ(Run("").output, Shown(c.shown));
+    // Back on, the project is as it began for the next case.
+    EXPECT_EQ(Run(c.name + " on").output, Shown({}));
+  }
 }
 
 TEST_F(WebExtrasCommand, RefusesWhatItCannotTakeAndWritesNothing) {
@@ -79,7 +109,19 @@
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     // The listing is unchanged after every case, even when a valid upcoming-box off came before
     // the bad address.
-    EXPECT_EQ(Run("").output, Shown("on", "(none)")) << c.args;
+    EXPECT_EQ(Run("").output, Shown({})) << c.args;
+  }
+}
+
+TEST_F(WebExtrasCommand, RefusalKeepsTheSettingsMadeBefore) {
+  const Settings set{.structuredData = "off", .upcomingFeed = "off"};
+  ASSERT_EQ(Run("structured-data off upcoming-feed off").output, Shown(set));
+  // Each call begins with a valid pair, which must not be applied either.
+  for (const char* args :
+       {"structured-data on upcoming-box", "structured-data on upcoming-box maybe",
+        "structured-data on colour on", "structured-data on public-address calendar.htm"}) {
+    EXPECT_NE(Run(args).exitCode, 0) << args;
+    EXPECT_EQ(Run("").output, Shown(set)) << args;
   }
 }
 
